The calibration tests repeat themselves in ways that make them harder to extend. Each time-out test silences the peer and then replaces the clock as two separate steps. The procedure state table names its operations in free text, so a misspelled name still compiles and clicks nothing. The pixel-range table states the edge limit and the cursor position in two columns that agree in every row, and the test has its own copy of the typing steps that the fixture already offers. State each of these once, with every existing row and comparison kept.

These tests are sound in what they check. The trouble is in how they are written, because several facts are stated twice and have to be kept in agreement by hand. I want to remove that repetition without touching what any row expects, so this is purely a restructuring of test code.

The first repetition is the time-out setup. A test that wants a request to go unanswered assigns an empty function to `peer->answer` and then calls `jumpTimeOnRequest()`. That pair occurs in `startTimedOutChangesNothing`, `endClosesTheProcedure`, `setEncodesTheLine` and `procedureStateTable`. Neither half is useful alone in these tests. If the clock jumps while the peer still answers, the result depends on which comes first, and if the peer is silent under the real clock, the test has to sit through the whole limit.

I therefore put both steps into the helper and call it `letRequestTimeOut`. The old name describes only the clock, and a function that also takes away the peer's answer should say what the caller gets from it. The rename also reaches the comment about the plain pointer at the point where the time source is taken out again, since that comment refers to the helper by name.

The order of calls matters in one respect. The helper stores the present `requests.size()` in `before`, so it must run before the click that sends the request. Today that warning stands in `startTimedOutChangesNothing` only, although it applies to each caller. I move it to the helper's own comment. In that test the peer now falls silent a few statements later than before, after the mode variables and the numeric are set. None of those statements sends a request, and the click still follows, so the difference has no effect.

The second repetition is in `procedureStateTable`. Its `op` column holds strings such as "accept1" or "set timeout", and the body decodes them twice: once with `endsWith("timeout")` to decide whether the peer answers, and once in a chain of eight comparisons to find the control. Each new operation needs a row and a matching branch, and the chain has no final `else`.

A misspelling shows what that costs. If the row "accept 1 alone" said "acept1", it would compile, match no branch and click nothing. The state would stay at the prior "000010|10|00", while the expected state resolves to "101010|00|10". The test would fail, but the output would look as if the accept button had done nothing, when in fact the button was never pressed.

The suffix is fragile in the same way. With "set timout" in the row "set time-out", the peer would go on answering, and the chain would still press the set button because the text starts with "set". The answered set gives "111111|00|00", as the row "set answered" expects, where this row wants "010101|10|11". Again the failure would point at the program and not at the table.

So I replace `op` with two typed columns, `control` and `answered`. The row "set time-out" then carries the id `POPUP_ButtonSaveCalValues` and `false`, and the body reads both values directly. Short local constants keep each row on one line, in the way `pixelRangeBoxes_data` already does with `beg` and `end`. A misspelled constant is now a compile error. For the check boxes, the accept buttons and the fit, `answered` is `true`, which simply leaves the peer as it was.

One distinction of the old chain has to survive. The two step boxes go through `ToggleCheck`, and the other controls go through `ClickPopup`. I keep that as a single condition on the two check-box ids. Sending everything through `ClickPopup` would be shorter, but a mouse click in the middle of a check box may miss the area that reacts to it, and I do not want the tests to depend on how a style lays out the widget. A third column for the kind of click would only repeat what the id already says.

The third repetition is in `pixelRangeBoxes`. The columns `limit` and `cursorX` hold the same number in all ten rows: 300 and 300 for "begin raised", 899 and 899 for "begin at end", -1 and -1 wherever the range is left alone. This is no accident, because an entry that moves the edge limit puts the cursor at that same pixel. One column, `moved`, says this directly, and it also rules out a row in which the two disagree by mistake.

Both checks on that value stay. For "end below begin" with 20 typed, `moved` is 101, so the numeric must read 101 and the cursor must stand at 101.0 with height 1.0. For "begin lowered" with 50 typed, `moved` is -1, so the numeric must keep its marker 4444, and the cursor must stay at 5.0 with height 0.5. These are the same expectations as today, so the program is held to exactly what it was held to before.

The same test also types into the box by hand: it sets the focus, selects everything with Ctrl+A, types the digits and presses Return. The fixture's `TypeInto` performs the same steps on any panel, so I call it with `pPopup`. Making the box visible, activating the window and hiding the box again stay in the test, because they belong to this popup and `TypeInto` does not do them. With the local cast gone, I also drop the include of `QAbstractSpinBox`, since I expect no other direct use of it here; the fixture includes that header for itself.

There is one small difference in how a failure unfolds. The `QVERIFY(spin)` in the test body leaves the test function at once, whereas the one inside `TypeInto` leaves only the helper. If the control were not a spin box, the failure would still be recorded, but the comparisons after it would also run and might add further messages. That is acceptable, because the first message still names the cause, and I see no need for an extra check after the call.

I considered going further, for instance with a helper for the repeated mode variables, but those values are easier to follow next to the comparisons that use them. No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the row names, the prior and expected states and the typed values are the same as now, and that the whole suite still passes.

@@ -13,7 +13,6 @@
 #include "support/pty_peer.h"
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -145,7 +144,7 @@
     }
 
     void cleanup() {
-        // The time source set by jumpTimeOnRequest holds a plain pointer to the peer, so it is
+        // The time source set by letRequestTimeOut holds a plain pointer to the peer, so it is
         // taken out before peer.reset() destroys the object it points to.
         SetTimerSource({});
         stop_flag = 1;
@@ -294,13 +293,10 @@
     }
 
     void startTimedOutChangesNothing() {
-        peer->answer = {};
         eMode = 3;
         oldMode = 1;
         SetCtrlVal(pHandle, PANEL_NUMEvalMode, 3);
-        // Has to come before the click, because it takes the present number of requests as its
-        // mark and lets time jump once that number grows.
-        jumpTimeOnRequest();
+        letRequestTimeOut();
         LoopGuard safety(3000);
         QTimer watch;
         // No loop is expected, so this timer only watches and does not stop one; the result is
@@ -359,10 +355,7 @@
         QFETCH(QString, status);
         // Without an answer the end still closes the procedure on the program's side, but the mode
         // and the slope box stay as they were, because these wait for the sensor's confirmation.
-        if (!answered) {
-            peer->answer = {};
-            jumpTimeOnRequest();
-        }
+        if (!answered) letRequestTimeOut();
         eMode = 3;
         oldMode = 1;
         SetCtrlVal(pHandle, PANEL_NUMEvalMode, 2);
@@ -428,8 +421,7 @@
         QFETCH(int, slopeWord);
         QFETCH(int, interceptWord);
         // With an answer, 4257 and 9946 would replace the sent words and hide the encoding.
-        peer->answer = {};  // what was sent stays in slope and intersect
-        jumpTimeOnRequest();
+        letRequestTimeOut();  // what was sent stays in slope and intersect
         slopeval = slopeUm;
         interval = interceptUm;
         SetCtrlAttribute(pPopup, POPUP_ButtonSaveCalValues, ATTR_DIMMED, 0);
@@ -514,39 +506,42 @@
     // Each operation from a state of its own: what it must change, and that
     // it leaves everything else ('-') as it was.
     void procedureStateTable_data() {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("answered");  // false: a request runs into its time-out
         QTest::addColumn<QString>("prior");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start answered") << "start" << "110110|01|10" << "00----|--|--";
+        const int start = POPUP_ActivateCalibration, end = POPUP_DiscardCalibration;
+        const int check1 = POPUP_CheckStep1, check2 = POPUP_CheckStep2;
+        const int accept1 = POPUP_ButtonAcceptObject1, accept2 = POPUP_ButtonAcceptObject2;
+        const int fit = POPUP_ButtonDoFit, set = POPUP_ButtonSaveCalValues;
+        QTest::newRow("start answered") << start << true << "110110|01|10" << "00----|--|--";
         // The two steps exclude each other: checking step 1 enables accept 1, dims accept 2 and
         // clears the mark of step 2. Unchecking dims both accept buttons.
-        QTest::newRow("step 1 checked") << "check1" << "001001|01|01" << "--01--|10|--";
-        QTest::newRow("step 1 unchecked") << "check1" << "000010|11|10" << "--11--|0-|--";
-        QTest::newRow("step 2 checked") << "check2" << "000110|10|10" << "--10--|01|--";
-        QTest::newRow("step 2 unchecked") << "check2" << "000001|11|01" << "--11--|-0|--";
+        QTest::newRow("step 1 checked") << check1 << true << "001001|01|01" << "--01--|10|--";
+        QTest::newRow("step 1 unchecked") << check1 << true << "000010|11|10" << "--11--|0-|--";
+        QTest::newRow("step 2 checked") << check2 << true << "000110|10|10" << "--10--|01|--";
+        QTest::newRow("step 2 unchecked") << check2 << true << "000001|11|01" << "--11--|-0|--";
         // Accepting closes its own step and sets its flag, but the fit is enabled only when the
         // other flag is set already: "000011|11|01" becomes "101001|01|11". With flag 2 at 0, as
         // in the next row, the fit stays dimmed.
-        QTest::newRow("accept 1, object 2 taken") << "accept1" << "000011|11|01" << "1-1-0-|0-|1-";
-        QTest::newRow("accept 1 alone") << "accept1" << "000010|10|00" << "1-1---|0-|1-";
-        QTest::newRow("accept 2, object 1 taken") << "accept2" << "000011|11|10" << "-1-10-|-0|-1";
-        QTest::newRow("accept 2 alone") << "accept2" << "000011|01|00" << "-1-1--|-0|-1";
-        QTest::newRow("fit") << "fit" << "101001|01|11" << "----10|--|--";
-        QTest::newRow("set answered") << "set" << "010100|11|11" << "111111|00|00";
+        QTest::newRow("accept 1, object 2 taken") << accept1 << true << "000011|11|01" << "1-1-0-|0-|1-";
+        QTest::newRow("accept 1 alone") << accept1 << true << "000010|10|00" << "1-1---|0-|1-";
+        QTest::newRow("accept 2, object 1 taken") << accept2 << true << "000011|11|10" << "-1-10-|-0|-1";
+        QTest::newRow("accept 2 alone") << accept2 << true << "000011|01|00" << "-1-1--|-0|-1";
+        QTest::newRow("fit") << fit << true << "101001|01|11" << "----10|--|--";
+        QTest::newRow("set answered") << set << true << "010100|11|11" << "111111|00|00";
         // A set without an answer dims only the set button and leaves the rest of the procedure
         // standing, whereas an end closes everything either way.
-        QTest::newRow("set time-out") << "set timeout" << "010100|10|11" << "-----1|--|--";
-        QTest::newRow("end answered") << "end" << "000000|11|11" << "111111|00|00";
-        QTest::newRow("end time-out") << "end timeout" << "010100|01|10" << "111111|00|00";
+        QTest::newRow("set time-out") << set << false << "010100|10|11" << "-----1|--|--";
+        QTest::newRow("end answered") << end << true << "000000|11|11" << "111111|00|00";
+        QTest::newRow("end time-out") << end << false << "010100|01|10" << "111111|00|00";
     }
     void procedureStateTable() {
-        QFETCH(QString, op);
+        QFETCH(int, control);
+        QFETCH(bool, answered);
         QFETCH(QString, prior);
         QFETCH(QString, expected);
-        if (op.endsWith("timeout")) {
-            peer->answer = {};
-            jumpTimeOnRequest();
-        }
+        if (!answered) letRequestTimeOut();
         // The prior state also decides what a toggle means: the same click checks a box whose mark
         // is 0 and unchecks one whose mark is 1.
         SetProcedureState(prior);
@@ -554,14 +549,9 @@
         LoopGuard safety;
         QTimer stopper;
         stopStartedLoop(stopper);
-        if (op == "start") ClickPopup(POPUP_ActivateCalibration);
-        else if (op == "check1") ToggleCheck(POPUP_CheckStep1);
-        else if (op == "check2") ToggleCheck(POPUP_CheckStep2);
-        else if (op == "accept1") ClickPopup(POPUP_ButtonAcceptObject1);
-        else if (op == "accept2") ClickPopup(POPUP_ButtonAcceptObject2);
-        else if (op == "fit") ClickPopup(POPUP_ButtonDoFit);
-        else if (op.startsWith("set")) ClickPopup(POPUP_ButtonSaveCalValues);
-        else if (op.startsWith("end")) ClickPopup(POPUP_DiscardCalibration);
+        // The two steps are check boxes, every other control of the table is a button.
+        if (control == POPUP_CheckStep1 || control == POPUP_CheckStep2) ToggleCheck(control);
+        else ClickPopup(control);
         QCOMPARE(ProcedureState(), Resolve(expected, prior));
     }
 
@@ -666,23 +656,22 @@
         QTest::addColumn<int>("begin");    // eBeg afterwards
         QTest::addColumn<int>("end");      // eEnd afterwards
         QTest::addColumn<int>("shown");    // what the box shows afterwards
-        QTest::addColumn<int>("limit");    // edge-limit numeric, -1 unchanged
-        QTest::addColumn<int>("cursorX");  // its bar-graph cursor, -1 unchanged
+        QTest::addColumn<int>("moved");    // edge-limit numeric and its cursor, -1 unchanged
         const int beg = POPUP_NEDITPixBeg, end = POPUP_NEDITPixEnd;
-        QTest::newRow("begin raised") << beg << 300 << 300 << 900 << 300 << 300 << 300;
-        QTest::newRow("begin equal") << beg << 100 << 100 << 900 << 100 << -1 << -1;
+        QTest::newRow("begin raised") << beg << 300 << 300 << 900 << 300 << 300;
+        QTest::newRow("begin equal") << beg << 100 << 100 << 900 << 100 << -1;
         // The boxes only narrow the range of 100 to 900: a begin of 50 stays visible in the box,
         // but eBeg, the limit numeric and the cursor do not move.
-        QTest::newRow("begin lowered") << beg << 50 << 100 << 900 << 50 << -1 << -1;
+        QTest::newRow("begin lowered") << beg << 50 << 100 << 900 << 50 << -1;
         // Begin stays at least one pixel below end, so 900 becomes 899 and the box is corrected as
         // well; in the same way an end of 100 or 20 becomes 101.
-        QTest::newRow("begin at end") << beg << 900 << 899 << 900 << 899 << 899 << 899;
-        QTest::newRow("begin beyond end") << beg << 1000 << 899 << 900 << 899 << 899 << 899;
-        QTest::newRow("end lowered") << end << 700 << 100 << 700 << 700 << 700 << 700;
-        QTest::newRow("end equal") << end << 900 << 100 << 900 << 900 << -1 << -1;
-        QTest::newRow("end raised") << end << 950 << 100 << 900 << 950 << -1 << -1;
-        QTest::newRow("end at begin") << end << 100 << 100 << 101 << 101 << 101 << 101;
-        QTest::newRow("end below begin") << end << 20 << 100 << 101 << 101 << 101 << 101;
+        QTest::newRow("begin at end") << beg << 900 << 899 << 900 << 899 << 899;
+        QTest::newRow("begin beyond end") << beg << 1000 << 899 << 900 << 899 << 899;
+        QTest::newRow("end lowered") << end << 700 << 100 << 700 << 700 << 700;
+        QTest::newRow("end equal") << end << 900 << 100 << 900 << 900 << -1;
+        QTest::newRow("end raised") << end << 950 << 100 << 900 << 950 << -1;
+        QTest::newRow("end at begin") << end << 100 << 100 << 101 << 101 << 101;
+        QTest::newRow("end below begin") << end << 20 << 100 << 101 << 101 << 101;
     }
     void pixelRangeBoxes() {
         QFETCH(int, box);
@@ -690,8 +679,7 @@
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(int, shown);
-        QFETCH(int, limit);
-        QFETCH(int, cursorX);
+        QFETCH(int, moved);
         const bool isBegin = box == POPUP_NEDITPixBeg;
         const int numeric = isBegin ? PANEL_NEDITEdgeLeft : PANEL_NEDITEdgeRight;
         const int cursor = isBegin ? 2 : 3;
@@ -706,27 +694,20 @@
         // A hidden widget cannot hold the keyboard focus, so the box is shown for the typing and
         // hidden again afterwards.
         SetCtrlAttribute(pPopup, box, ATTR_VISIBLE, 1);
-        auto *spin = qobject_cast<QAbstractSpinBox *>(PopupCtrl(box));
-        QVERIFY(spin);
         GetPanelWidget(pPopup)->activateWindow();
-        spin->setFocus();
-        // Selects the old number so that the typed digits replace it; Return then commits the
-        // entry.
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, QString::number(typed));
-        QTest::keyClick(spin, Qt::Key_Return);
+        TypeInto(pPopup, box, typed);
         SetCtrlAttribute(pPopup, box, ATTR_VISIBLE, 0);
 
         QCOMPARE(int(eBeg), begin);
         QCOMPARE(int(eEnd), end);
         QCOMPARE(PopupVal(box), shown);
-        QCOMPARE(MainVal(numeric), limit < 0 ? 4444 : limit);
+        QCOMPARE(MainVal(numeric), moved < 0 ? 4444 : moved);
         double x = 0, y = 0;
         QCOMPARE(GetGraphCursor(pHandle, PANEL_BARGRAPH, cursor, &x, &y), 0);
-        QCOMPARE(x, cursorX < 0 ? 5.0 : double(cursorX));
+        QCOMPARE(x, moved < 0 ? 5.0 : double(moved));
         // A moved cursor is also set to height 1.0, so an untouched 0.5 shows that it was not
         // written at all.
-        QCOMPARE(y, cursorX < 0 ? 0.5 : 1.0);
+        QCOMPARE(y, moved < 0 ? 0.5 : 1.0);
     }
 
 private:
@@ -744,9 +725,13 @@
         };
     }
 
-    // Time stands still until the peer has the request, then jumps past the
-    // limit; after many reads far ahead, so a wait never hangs.
-    void jumpTimeOnRequest() {
+    // Lets the next request run into its time-out: the peer records it but
+    // gives no answer. Time stands still until the peer has the request, then
+    // jumps past the limit; after many reads far ahead, so a wait never hangs.
+    // Has to come before the click, because it takes the present number of
+    // requests as its mark and lets time jump once that number grows.
+    void letRequestTimeOut() {
+        peer->answer = {};
         PtyPeer *p = peer.get();
         const qsizetype before = p->requests.size();
         // Shared, because the lambda cannot change a value it captured by copy, and copies of it
